Once a square or cube of a column has been stored in its own tile, evalf_rows' row program still copies it into R before most operations on it. If R already holds a waiting value, as in a product of another row value and x^2, that value has to be stored first and read back. Arithmetic, comparisons, minimum, maximum, negation, squares and cubes should read the stored power where it lies, unless R has to take it as the left operand anyway. Powers kept for later terms today must still be kept, and row values must stay bit for bit those of evalf.

The row compiler avoids recomputing a power of a column that the formula takes repeatedly. When a tile already holds the power, `unary` pushes a `kTerm` entry whose index is `-1 - cached`, with power and form both 0. Such an entry has nothing left to compute: its values are already in memory, in a tile of their own. The rest of the compiler nevertheless treats it like a term that still has to be evaluated.

That costs work in two places. In `unary`, any term on top of the stack goes through `materialize` before the one-instruction form for square, cube and negation is considered. In `binary`, terms that the add and subtract path does not absorb are computed into R first. `materialize` calls `take_reg`, so a value waiting in R is spilled to make room for a plain copy. The comment at the top of the file says an operation reads its other operand in place, and for kept powers this is not what happens.

Take the row value exp(x) in R at stack position 0, multiplied by an x^2 kept in tile 5. The right entry is a term with index -6. Today `binary` reaches `materialize(ib)`, which spills position 0 and emits a `kRowTermLoad` with source -6, and the product then has to read exp(x) back from its spill tile. After the change the entry becomes `kFromSpill` with index 5, no term is left to compute, and the product can take tile 5 as its right operand while exp(x) stays in R. One store and one reload disappear for each tile of rows.

The row program already has what this needs. Its instructions name operand sources as pool, column or spill tile, and the header describes kept powers as tiles at stack positions, addressed like spilled values. So a small conversion, `in_place`, that turns a kept power into a `kFromSpill` entry is enough, and no new operation code is required. The alternative would be to add row operations that accept a term source for products and quotients, but that would mean more kernel code at three instruction-set levels for values that need no computation. The conversion applies only to a bare kept power; a term with a factor still has a multiplication pending and stays a term.

In `unary` I compute `f` before deciding about the term. If `f` is not negative, the operation has a form that loads and applies in one instruction, so the kept power is converted and falls into that branch. For the negation of an x^2 in tile 5, today's path loads the tile into R and then negates R; the new path passes source `kFromSpill` and index 5 to the single instruction. The other functions work on R anyway, so for them the term's own load remains the right choice.

In `binary` the right operand can always be converted. The left one needs a condition, because operations past `kDiv` have no form that loads both operands. If the right operand of a comparison is a pool value or a column, R must take the left operand in any case, and `materialize` does that with the spill included in one instruction. Going through `kFromSpill` there would probably cost a separate spill instruction. So the left side is converted when the operation is at most `kDiv`, or when the right operand is in R or is a term that will be computed there.

Addition has a side effect I want to preserve. Today two terms under + or - make the left one go through `materialize`, and that is also where a bare power wanted later gets its tile. Once the right side is a kept power it is no longer a term, so y^2 + x^2 would absorb y^2 directly and a later y^2 would be computed again. I therefore pull the condition out of `materialize` into `to_keep`, and use it in `binary` so that such a left term is still computed into R and kept. A left term like c * y has form 1 and is not kept, so it can be combined with the tile directly instead of being loaded first.

The values should not change. The kept tile holds the same bits that the load would have copied into R, and the left and right operands keep their places, which matters for subtraction, division and comparisons. The conversion happens only after the rule that keeps a number times a bare power as a term, so c * x^2 still becomes a term with a factor. An ordinary spill cannot overwrite a kept power either, since the kept tiles come after those of the stack positions.

One assumption still has to be checked: that the kernels at each level handle every source combination the header's encoding allows. Until now a spill tile was probably rare or absent as the right operand of the two-operand form and as the operand of the one-instruction unary form. The encoding reserves codes for both, so I expect them to work, but they may not have been exercised much.

A test should compare evalf_rows with evalf bit for bit at each supported level, on formulas that take x^2 and x^3 several times. It should put the kept power on either side of a product, quotient, difference, power and comparison, with the other operand in R, in a column and in the pool. It should also cover the negation and the square of a kept power, a factored term next to one, and y^2 + x^2 with y^2 taken again later. Values of x near zero belong in it too, because the guard of "^" must be applied exactly once per power.

@@ -5,7 +5,9 @@
 // knowing of each entry where its value lies (a pool value, a column, R, or a tile spilled at
 // its stack position), so that an operation on values shared by all rows becomes a fold into
 // the pool, an operation that involves rows reads its other operand in place, and a value goes
-// to memory only when a newer row value must take R while it waits below. Every row value goes
+// to memory only when a newer row value must take R while it waits below, or when it is a power
+// of a column that the formula takes again (a kept power, which later operations read in its
+// tile as they read a spilled value). Every row value goes
 // through the same operations in the same order as in evalf, and the folds use evalf's own
 // one-value functions (fparser_scalar.hpp): each row's bits are evalf's.
 #include <algorithm>
@@ -126,16 +128,37 @@
     }
   }
 
+  // Where the power tables hold the column and power of a term that reads a column.
+  static size_t power_key(const Entry& e) {
+    return static_cast<size_t>(e.idx) * 3 + static_cast<size_t>(e.f);
+  }
+
+  // Whether e is a bare square or cube that the formula takes again later and that no tile
+  // holds yet: computing it into R keeps it as well.
+  bool to_keep(const Entry& e) const {
+    if (e.at != kTerm || e.idx < 0 || e.form != 0 || e.f == 0) return false;
+    return power_uses_[power_key(e)] > 0 && tee_tile_[power_key(e)] < 0;
+  }
+
+  // Makes a kept power without a factor at stack position pos an operand in its own tile, which
+  // an instruction reads as it reads a spilled value, so that R keeps what it holds. Any other
+  // entry stays as it is. Returns the entry. (The tiles of kept powers lie after those of the
+  // stack positions: no spill overwrites them.)
+  Entry in_place(int32_t pos) {
+    Entry& e = stack_[static_cast<size_t>(pos)];
+    if (e.at == kTerm && e.idx < 0 && e.f == 0 && e.form == 0) e = Entry{kFromSpill, -1 - e.idx};
+    return e;
+  }
+
   // Computes the term at stack position pos into R. A bare square or cube of a column that the
   // formula takes again later is also kept in a tile of its own, which the later terms read.
   void materialize(int32_t pos) {
     const Entry e = stack_[static_cast<size_t>(pos)];
     const int32_t spill = take_reg();
     int32_t tee = -1;
-    const size_t key = static_cast<size_t>(e.idx) * 3 + static_cast<size_t>(e.f);
-    if (e.idx >= 0 && e.form == 0 && e.f > 0 && power_uses_[key] > 0 && tee_tile_[key] < 0) {
+    if (to_keep(e)) {
       tee = next_tile_++;
-      tee_tile_[key] = tee;
+      tee_tile_[power_key(e)] = tee;
     }
     emit(static_cast<int32_t>(kRowTermLoad) + e.f * 3 + e.form, 0, e.idx, spill, e.coef, tee);
     stack_[static_cast<size_t>(pos)] = Entry{kInReg, 0};
@@ -217,8 +240,11 @@
       stack_.back() = cached >= 0 ? Entry{kTerm, -1 - cached, 0, 0, 0} : Entry{kTerm, col, f, 0, 0};
       return;
     }
+    const int32_t f = op == kSquare ? 0 : op == kCube ? 1 : op == kNeg ? 2 : -1;
+    // The one-instruction forms read a kept power in its tile; the other functions work on R,
+    // which the term's own load fills.
+    if (f >= 0) in_place(top);
     if (stack_.back().at == kTerm) materialize(top);
-    const int32_t f = op == kSquare ? 0 : op == kCube ? 1 : op == kNeg ? 2 : -1;
     if (f >= 0 && stack_.back().at != kInReg) {
       // One instruction loads and applies.
       const Entry e = stack_.back();
@@ -258,9 +284,17 @@
           Entry{kTerm, x.idx, x.at == kTerm ? x.f : 0, first ? 1 : 2, first ? a.idx : b.idx};
       return;
     }
+    // A kept power is read in its tile. On the left of an operation past kDiv, which has no form
+    // that loads both operands, only when the right operand is in R or a term that goes there:
+    // otherwise R must take the left operand, and the term's load does that, with the spill of
+    // R, in one instruction.
+    b = in_place(ib);
+    if (op <= kDiv || b.at == kInReg || b.at == kTerm) a = in_place(ia);
     // A term added to or subtracted from a value in R, the pool or a spill tile (a term on the
-    // left of another is computed into R first).
-    if ((op == kAdd || op == kSub) && a.at == kTerm && b.at == kTerm) {
+    // left of another is computed into R first, and so is a power on the left of a kept one when
+    // it is to be kept itself).
+    if ((op == kAdd || op == kSub) && a.at == kTerm &&
+        (b.at == kTerm || (b.at == kFromSpill && to_keep(a)))) {
       materialize(ia);
       a = stack_[static_cast<size_t>(ia)];
     }
@@ -282,7 +316,8 @@
       reg_ = ia;
       return;
     }
-    // Otherwise terms are computed first.
+    // Otherwise the entries that are still terms are computed first (kept powers read in their
+    // tiles are none any more).
     if (b.at == kTerm) materialize(ib);
     if (stack_[static_cast<size_t>(ia)].at == kTerm) materialize(ia);
     a = stack_[static_cast<size_t>(ia)];
